The full-text tests mostly check TEXTSEARCH against a string that the test passes in itself. The records a TEXTSEARCH filter finds are checked in a single test, for words longer than a key holds. A filter could therefore disagree with the single-value search on stop words, prefixes, joined words or words rejected by the token hook, and no test would fail. The tests should check filters on Title and Notes for those cases, for several records and search words at once, and after records are appended, changed and deleted. Each such search should also agree with the single-value answer for every stored value.

TEXTSEARCH has two ways to give an answer in this engine. One is `Cursor->TextSearch`, which takes a field, a value and a search text and says whether the value matches. The other is a filter such as `TEXTSEARCH('x' IN Notes)`, which yields records. Users mostly meet the second, and the two have to agree, because the same words and rules apply to both.

The present tests lean heavily on the first way. The stop-word test checks that `th*` does not match "The Art of War", and the hyphen test checks that `well` does not match "a well-known fact", but both pass the value to `TextSearch` as a string written in the test itself. The star test works the same way, with a `value` string that is never stored in the table. These tests say what the word rules are, but not whether a filter applies them.

The long-word test does go further. It defines a local lambda `found`, which adds a filter over `Notes`, walks the cursor from its beginning and collects the record numbers. That is the right shape, but it is bound to one field and one test. Its four expectations all concern a word of 70 characters and the cut at 60.

The gap matters because a filter may take its answer from the keys in the text index rather than from the text of the record. The cursor weighs how far its indexes answer a filter, so an indexed search probably reads keys. A key lookup can go wrong where splitting a value does not: a prefix range can run too far, a stop word can be looked up although it has no key, or a key can outlive the record it belongs to.

I therefore move the lambda into the fixture as `Found`, with the field number as a parameter. It keeps the same order of calls: `AddFilter`, `ActivateFilter`, `SetToBegin`, `GetNextRecord` until it no longer returns `ReadOK`, then `DropFilter`. The four long-word expectations stay as they are in substance and only call the shared helper. A second copy of the lambda in each test would be the alternative, and it would drift.

`Found` also makes a comparison of its own. Before it adds the filter, it walks every record, reads the stored text with `TextOf` and asks `TextSearch` about that text. The two lists of numbers must be equal. The explicit expectation in the test then pins the correct answer, and the comparison pins the agreement. I want both, because two paths that are wrong in the same way would pass a comparison alone.

`TextOf` reads the null flag first and returns an empty string for a null field; otherwise it stops at the first zero byte or at the field's size. The fixture's tests store text of up to a few hundred characters in `Notes`, so the size bound has to be there, and a value that fills its field has no terminating zero to rely on.

For stop words, take the record "The Art of War" and a new second record "The Thin Theory". Today `th*` is only tried on literals and returns false for the first text and true for "the thin theory". With both records stored, the filter has to give exactly `{2}`: record 1 has only "The" beginning with those letters, and that is a stop word. `the war` has to give `{1}`, because the stop word is skipped and only "war" counts. I leave out searches made of stop words alone, since they say nothing about which keys are found.

For prefixes, the star test's `value` becomes record 1, and record 2 holds "a date with the updated database". `data*` then gives `{1, 2}`, while `data` gives `{1}`, since "database" is a different word. `update*` gives `{2}`, and `data* missing` gives an empty list, because every search word must be found. I do not route the bare `*` through a filter here, because the loop above already settles its meaning for a value, and a range with an empty prefix deserves its own look.

The hyphen case gains a record "well known" beside "a well-known fact". `well` must find only record 2 and `wellknown` only record 1, so the joined form and the two separate words are told apart. For the token hook, a filter for `plan secret` must find record 1 and one for `plan secretly` must not, which repeats the two single-value results. I keep this inside the part where that hook is set. Once the text hook rewrites values, a record indexed earlier has keys that no longer follow from its value, and an agreement check on "rewritten" would rightly fail.

Two new tests cover what a single value cannot show. The first stores five records with words spread over both fields, including an empty `Title` and an empty `Notes`, and runs a table of searches. `rake` finds nothing in `Title` but `{1, 2}` in `Notes`, which shows that the field number in the key is respected, and `rake spade` finds only record 1, although record 2 has one of the words and record 3 the other.

The second new test follows the words through writes. After "red ball" becomes "red kite", a search for `ball` must drop the first record and `kite` must find it. The unchanged "red" and the untouched `Notes` must still lead to it. After the second record is deleted, nothing is found for its words. A later append may take the freed slot, so the test uses the number `Append` returns instead of assuming one.

Two existing tests gain searches where the index itself is in an unusual state. After the append that first fails and then succeeds, the notes hold 100 short words, from "aaw" for index 0 to "vdw" for index 99, and the first and the last must both lead to the new record. "zew" was never generated and must find nothing. In the parameters test, `stop1000 go` finds record 1 because `stop1000` is one of the 300 stop words, while `stop5000 go` finds nothing because `stop5000` is an ordinary word.

The main risk is that the helper disturbs the tests that call it. It overwrites `Record` and moves the cursor, so I never call it between `Edit` and the write that follows. I also keep it away from stretches that hold the table write lock, where entries may deliberately point at numbers that are not the record's own. The comment at the top of the file says that searches are tested over single values, so it has to mention filters as well.

@@ -1,6 +1,7 @@
 // The full-text index as the cursor keeps it: the keys record writes leave
 // in index 31, the words of memo buffers, the rebuild and check of a stored
-// record, and TEXTSEARCH and TEXTOCCURS over single values.
+// record, TEXTSEARCH and TEXTOCCURS over single values, and the records a
+// TEXTSEARCH filter finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,38 @@
   }
   TKeys TextKeys() { return Keys(TextIndexNumber); }
 
+  using TNumbers = std::vector<std::int32_t>;
+
+  // The text of a String field in a record image; empty for a null field.
+  std::string TextOf(const std::vector<std::uint8_t>& image, std::int16_t number) const {
+    const TFieldDescriptor& field = Field(number);
+    if (image[field.Offset] == 0) return {};
+    const char* text = reinterpret_cast<const char*>(image.data() + field.Offset + 1);
+    return std::string(text, strnlen(text, field.Size));
+  }
+
+  // The numbers of the records a TEXTSEARCH filter over Title or Notes
+  // finds, in natural order. TextSearch over each record's stored value must
+  // pick the same records. Moves the cursor and overwrites Record.
+  TNumbers Found(std::int16_t number, const std::string& search) {
+    const std::string name = number == kTitle ? "Title" : "Notes";
+    TNumbers matching;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Record.data()) == ReadOK) {
+      const std::string value = TextOf(Record, number);
+      if (Cursor->TextSearch(number, name, value, search)) matching.push_back(Cursor->GetRecordNumber());
+    }
+
+    TFilter& filter = Cursor->AddFilter({.FilterText = "TEXTSEARCH('" + search + "' IN " + name + ")"});
+    Cursor->ActivateFilter(&filter);
+    TNumbers numbers;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Record.data()) == ReadOK) numbers.push_back(Cursor->GetRecordNumber());
+    Cursor->DropFilter(&filter);
+    EXPECT_EQ(numbers, matching) << name << ": " << search;
+    return numbers;
+  }
+
   static std::string Describe(std::uint8_t number, const std::uint8_t* key, std::size_t length) {
     if (number != TextIndexNumber) return std::string(reinterpret_cast<const char*>(key), length);
     EXPECT_EQ(key[0], 1);
@@ -220,19 +253,10 @@
   EXPECT_EQ(Cursor->TextOccurs(kNotes, "Notes", value, word.substr(0, 59) + "*"), 1);
 
   // Through the index, as a filter finds its records.
-  const auto found = [&](const std::string& search) {
-    TFilter& filter = Cursor->AddFilter({.FilterText = "TEXTSEARCH('" + search + "' IN Notes)"});
-    Cursor->ActivateFilter(&filter);
-    std::vector<std::int32_t> numbers;
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(Record.data()) == ReadOK) numbers.push_back(Cursor->GetRecordNumber());
-    Cursor->DropFilter(&filter);
-    return numbers;
-  };
-  EXPECT_EQ(found(word), std::vector<std::int32_t>{1});
-  EXPECT_EQ(found(word.substr(0, 60)), std::vector<std::int32_t>{1});
-  EXPECT_EQ(found(word.substr(0, 59)), std::vector<std::int32_t>{2});
-  EXPECT_EQ(found(word.substr(0, 59) + "*"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Found(kNotes, word), TNumbers{1});
+  EXPECT_EQ(Found(kNotes, word.substr(0, 60)), TNumbers{1});
+  EXPECT_EQ(Found(kNotes, word.substr(0, 59)), TNumbers{2});
+  EXPECT_EQ(Found(kNotes, word.substr(0, 59) + "*"), (TNumbers{1, 2}));
 }
 
 // An earlier version of the engine kept 61 characters of a word in its
@@ -317,6 +341,12 @@
   EXPECT_EQ(Cursor->TextOccurs(kTitle, "Title", "The thin theory of the thing", "TH*"), 3);
   EXPECT_EQ(Cursor->TextOccurs(kTitle, "Title", "the of and", "*"), 0);
   EXPECT_EQ(Cursor->TextOccurs(kTitle, "Title", value, "the of"), 0);
+
+  // A filter skips them alike.
+  Append(2, "The Thin Theory");
+  EXPECT_EQ(Found(kTitle, "the war"), TNumbers{1});
+  EXPECT_EQ(Found(kTitle, "the peace"), TNumbers{});
+  EXPECT_EQ(Found(kTitle, "th*"), TNumbers{2});
 }
 
 TEST_F(CursorTextIndexTest, CapitalsAndSmallLettersAreOneWord) {
@@ -352,6 +382,19 @@
   }
   EXPECT_TRUE(Cursor->TextSearch(kNotes, "Notes", value, "*"));
   EXPECT_FALSE(Cursor->TextSearch(kNotes, "Notes", "", "*"));
+
+  // The same prefixes over stored records.
+  Append(1, "", value);
+  Append(2, "", "a date with the updated database");
+  EXPECT_EQ(Found(kNotes, "data*"), (TNumbers{1, 2}));
+  EXPECT_EQ(Found(kNotes, "data"), TNumbers{1});
+  EXPECT_EQ(Found(kNotes, "datab*"), (TNumbers{1, 2}));
+  EXPECT_EQ(Found(kNotes, "update*"), TNumbers{2});
+  EXPECT_EQ(Found(kNotes, "datu*"), TNumbers{});
+  EXPECT_EQ(Found(kNotes, "hold data*"), TNumbers{1});
+  EXPECT_EQ(Found(kNotes, "data* missing"), TNumbers{});
+  EXPECT_EQ(Found(kNotes, "the*"), TNumbers{});
+  EXPECT_EQ(Found(kNotes, "an*"), TNumbers{});
 }
 
 TEST_F(CursorTextIndexTest, AHyphenThatIsNeitherSpaceNorWordCharacterJoinsTheParts) {
@@ -360,6 +403,13 @@
   EXPECT_TRUE(Cursor->TextSearch(kTitle, "Title", "a well-known fact", "wellknown"));
   EXPECT_TRUE(Cursor->TextSearch(kTitle, "Title", "a well-known fact", "well-known"));
   EXPECT_FALSE(Cursor->TextSearch(kTitle, "Title", "a well-known fact", "well"));
+
+  // The joined word and the two words apart are different records' words.
+  Append(2, "well known");
+  EXPECT_EQ(Found(kTitle, "wellknown"), TNumbers{1});
+  EXPECT_EQ(Found(kTitle, "well-known"), TNumbers{1});
+  EXPECT_EQ(Found(kTitle, "well"), TNumbers{2});
+  EXPECT_EQ(Found(kTitle, "well known"), TNumbers{2});
 }
 
 TEST_F(CursorTextIndexTest, TheHooksDecideWhatAValueHolds) {
@@ -377,6 +427,8 @@
   EXPECT_FALSE(Cursor->TextSearch(kTitle, "Title", "secret plan", "plan secretly"));
   EXPECT_TRUE(Cursor->TextSearch(kTitle, "Title", "secret plan", "plan secret"));
   EXPECT_EQ(Cursor->TextOccurs(kTitle, "Title", "secret secret plan", "secret* plan"), 1);
+  EXPECT_EQ(Found(kTitle, "plan secret"), TNumbers{1});
+  EXPECT_EQ(Found(kTitle, "plan secretly"), TNumbers{});
   Shop.engine.SetOnTextIndexTokenFilter({});
 
   // The text hook replaces stored values, never the search text; when it
@@ -481,6 +533,64 @@
   Edit(number);
   Cursor->DeleteRecord(Record.data());
   EXPECT_EQ(TextKeys(), TKeys{});
+}
+
+TEST_F(CursorTextIndexTest, AFilterFindsTheRecordsWhoseFieldHoldsEverySearchWord) {
+  Append(1, "Garden Tools", "A rake and a spade for the garden");
+  Append(2, "Kitchen tools", "Knives, spoons and a rake");
+  Append(3, "The gardener", "Plants the spade never met");
+  Append(4, "", "gardens");
+  Append(5, "Tools", "");
+  struct TCase {
+    std::int16_t Field;
+    std::string Search;
+    TNumbers Numbers;
+  };
+  const TCase cases[] = {
+      {kTitle, "tools", {1, 2, 5}},
+      {kTitle, "the TOOLS", {1, 2, 5}},
+      {kTitle, "garden", {1}},
+      {kTitle, "garden*", {1, 3}},
+      {kTitle, "tools garden", {1}},
+      {kTitle, "rake", {}},  // a word of Notes only
+      {kNotes, "rake", {1, 2}},
+      {kNotes, "spade", {1, 3}},
+      {kNotes, "rake spade", {1}},  // records 2 and 3 hold one word each
+      {kNotes, "garden", {1}},
+      {kNotes, "garden*", {1, 4}},
+      {kNotes, "garden* rake", {1}},
+      {kNotes, "rakes", {}},
+      {kNotes, "tools", {}},  // a word of Title only
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Found(c.Field, c.Search), c.Numbers) << c.Field << ": " << c.Search;
+  }
+}
+
+TEST_F(CursorTextIndexTest, AFilterFollowsTheWordsThroughRecordWrites) {
+  const std::int32_t first = Append(1, "red ball", "bounces");
+  const std::int32_t second = Append(2, "blue ball", "rolls");
+  EXPECT_EQ(Found(kTitle, "ball"), (TNumbers{first, second}));
+
+  Edit(first);
+  PutText(Record, kTitle, "red kite");
+  Cursor->ModifyRecord(Record.data());
+  EXPECT_EQ(Found(kTitle, "ball"), TNumbers{second});
+  EXPECT_EQ(Found(kTitle, "kite"), TNumbers{first});
+  // The words the change left alone still lead to the record.
+  EXPECT_EQ(Found(kTitle, "red"), TNumbers{first});
+  EXPECT_EQ(Found(kNotes, "bounces"), TNumbers{first});
+
+  Edit(second);
+  Cursor->DeleteRecord(Record.data());
+  EXPECT_EQ(Found(kTitle, "ball"), TNumbers{});
+  EXPECT_EQ(Found(kNotes, "rolls"), TNumbers{});
+
+  // A new record, whichever slot it takes, is found by its own words.
+  const std::int32_t third = Append(3, "green ball", "rolls away");
+  EXPECT_EQ(Found(kTitle, "ball"), TNumbers{third});
+  EXPECT_EQ(Found(kTitle, "blue"), TNumbers{});
+  EXPECT_EQ(Found(kNotes, "rolls"), TNumbers{third});
 }
 
 TEST_F(CursorTextIndexTest, ADeletedRecordTakesItsWordsWithIt) {
@@ -559,6 +669,13 @@
   Table->FlushBuffers(false, false, false, false, false);
   Cursor->AppendRecord(image.data());
   EXPECT_EQ(TextKeys().size(), words.size() + 101);
+  // The first and the last of the 100 words lead to the record.
+  const std::int32_t number = ReadI32LE(image.data() + 1);
+  EXPECT_EQ(Found(kNotes, "aaw"), TNumbers{number});
+  EXPECT_EQ(Found(kNotes, "vdw"), TNumbers{number});
+  EXPECT_EQ(Found(kNotes, "a* vdw"), TNumbers{number});
+  EXPECT_EQ(Found(kNotes, "zew"), TNumbers{});
+  EXPECT_EQ(Found(kTitle, "first"), TNumbers{1});
 }
 
 // ---- Rebuilding and checking a stored record --------------------------------------------------
@@ -613,6 +730,10 @@
   EXPECT_EQ(Cursor->GetTextIndexParams().GetStopWords().Count(), 300);
   Append(1, "stop1000 stop1299 go");
   EXPECT_EQ(TextKeys(), (TKeys{"1:GO/1@1"}));
+  // A filter's search words are held against the same 300.
+  EXPECT_EQ(Found(kTitle, "stop1000 go"), TNumbers{1});
+  EXPECT_EQ(Found(kTitle, "stop5000 go"), TNumbers{});
+  EXPECT_EQ(Found(kTitle, "stop*"), TNumbers{});
 
   // Closing forgets them: what the table holds by the next open counts.
   Cursor->Close();
